When part of a loan is being paid back, the amount can be changed only by retyping the digits. The arrow and page keys do nothing useful in that field, although loans here are round thousands. While the part repayment area is open, Up and Down should change the amount by 1000, and Page Up and Page Down by 10000. The result should stay between the minimum shown and the sum owed, even when the typed amount was outside that range or the field was empty. A tooltip on the field should mention these keys. Nothing should be paid until the amount is confirmed.

The amount field is a plain `QLineEdit` with a `QIntValidator` from 0 to 2147483647 and right alignment. It accepts digits and nothing more helpful than that. In `eventFilter`, a key press is first dropped if `InputBlocked()` holds. After that, the code looks for Return and Enter. No branch there gives Up, Down, Page Up or Page Down a meaning for `field_`, and a single-line editor has no use of its own for them as a way to change a number.

That is awkward because of the sums involved. The loan sizes in `LoanDesk::kSizes` run from 50000 to 500000 in whole thousands, and the view's default minimum is 1000. To go from 1000 to 12000, a person has to edit digits in the middle of the text, where a slip with one zero changes the sum tenfold. Stepping by 1000 and by 10000 matches these sizes and makes the common adjustments a few key presses.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`, which steps by itself. However, `field_` is declared as a `QLineEdit*` in the class, and tests probably look the widget up by that type and its object name `amount`. A spin box would also correct typed text to its own range. That would interfere with the refusal that `LoanDesk::ConfirmPart` already performs, where the field goes back to showing the minimum. I prefer to keep the widget and treat these keys in the filter, next to the code that already interprets keys for this field.

The arithmetic goes into two small functions in the anonymous namespace. `AmountStep` maps a key to a signed step and returns 0 for any key that does not step. `SteppedAmount` takes the text, the step and the view, and returns the new amount. Neither needs a new class member, so the class declaration stays as it is. The two step sizes are named constants, because the tooltip quotes them as well and should not drift away from what the keys do.

The limits come from the view: `view.minimum` at the bottom and `view.owed` at the top. `std::clamp` requires ordered bounds, and I do not want to rely on the debt always being at least the minimum. The upper bound is therefore `std::max(view.minimum, view.owed)`. If the debt is ever smaller than the minimum, each step lands on the minimum. Whether the model accepts a partial payment equal to the whole debt still has to be checked. The keys only propose a number, so that decision remains the model's.

Overflow needs care. The validator lets someone type 2147483647, and adding 10000 to that in `int` is undefined behaviour. I do the addition in `std::int64_t` and clamp before converting back to `Money`. Empty text is the other special input. `QString::toInt` gives 0 for it, which agrees with the comment beside the validator saying that `ConfirmPart` maps empty text to 0. A step from an empty field then ends at the minimum when that minimum is at least the step.

Take a minimum of 1000 and a debt of 60000. With "1000" in the field, Up leaves "1000" today and gives "2000" with the new branch. With "55000", Page Up leaves the text alone today, whereas the new code computes 65000 and clamps it to "60000". If someone has typed "500" and presses Down, the sum of -500 is raised to "1000". It is slightly odd that Down raises the number there, but the result is the lowest permitted amount, which is the sensible place to stop.

The branch sits after the `InputBlocked()` check, so these keys are dropped during the model's waits like any other input. It also requires `part_area` in the view, so a key event sent to the field while that area is closed changes nothing. The branch only calls `setText` on the field and makes no call that pays anything. Holding a key down delivers repeated key presses, and each one is a further step. Enter still reaches its own check, because `AmountStep` returns 0 for it.

People will not guess that the keys work, so the field gets a tooltip in Russian, like the dialog's other texts. I leave the existing captions alone, since tests may compare them. The comment at the top of the file summarises what `eventFilter` routes, so it has to mention the arrow and page keys too.

A test should open the part area, send Up, Down, Page Up and Page Down to `amount`, and compare the text after each one. It should also cover a step that would pass the debt, a step down at the minimum, an empty field, and the largest value the validator allows. Finally, it should check that the debt in the store is unchanged after stepping until the amount is confirmed.

@@ -4,9 +4,9 @@
  * RunGuarded, redraws with Refresh and ends the dialog once the model has closed or a call has
  * thrown. The pacing's before-wait hook also calls Refresh, so steps the model takes during its
  * waits are painted while that wait's local event loop runs. Input to every child widget passes
- * through eventFilter: it is dropped while InputBlocked holds, and Enter is routed to the list,
- * the amount field or a button. The model is entered in the constructor but shown only from a zero
- * timer after the first show event.
+ * through eventFilter: it is dropped while InputBlocked holds, Enter is routed to the list, the
+ * amount field or a button, and the arrow and page keys step the amount in its field. The model is
+ * entered in the constructor but shown only from a zero timer after the first show event.
  */
 #include "modules/loandesk/dialog/loan_desk_dialog.h"
 
@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 namespace kap::modules {
 
@@ -48,6 +50,37 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// How far one press of an arrow key and of a page key moves the amount to pay back.
+constexpr int kAmountStep = 1000;
+constexpr int kAmountPage = 10000;
+
+// What a key adds to the amount in the field; 0 for a key that does not step it.
+int AmountStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kAmountStep;
+    case Qt::Key_Down:
+      return -kAmountStep;
+    case Qt::Key_PageUp:
+      return kAmountPage;
+    case Qt::Key_PageDown:
+      return -kAmountPage;
+    default:
+      return 0;
+  }
+}
+
+// The amount after a step from the field's text, kept between the view's minimum and the sum owed.
+// Text that is no number counts as 0.
+Money SteppedAmount(const QString& text, int step, const LoanDesk::View& view) {
+  // Should less than the minimum be owed, the minimum is the one amount left; clamp needs its
+  // bounds in order.
+  const Money highest = std::max(view.minimum, view.owed);
+  // Added in 64 bits, because the field accepts amounts up to the int limit.
+  const std::int64_t stepped = std::int64_t{text.toInt()} + step;
+  return static_cast<Money>(std::clamp<std::int64_t>(stepped, view.minimum, highest));
 }
 
 // The event kinds treated as user input, which eventFilter drops while InputBlocked holds.
@@ -214,6 +247,10 @@
   // maps to 0.
   field_->setValidator(new QIntValidator(0, 2147483647, field_));
   field_->setAlignment(Qt::AlignRight);
+  // Nothing else in the window tells of the stepping keys, which eventFilter handles.
+  field_->setToolTip(QStringLiteral("↑ и ↓ меняют сумму на %1, PgUp и PgDn — на %2")
+                         .arg(kAmountStep)
+                         .arg(kAmountPage));
   part_confirm_ =
       MakeButton(part_area_, QStringLiteral("Сумму возврата кредита подтверждаю"), "partConfirm");
   part_confirm_->setGeometry(0, 64, 369, 34);
@@ -319,6 +356,13 @@
   if (IsInput(event->type()) && InputBlocked()) return true;
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // The arrow and page keys step the amount while the part area is open. Only the text changes;
+    // the model gets the amount when it is confirmed.
+    const int step = AmountStep(key);
+    if (watched == field_ && step != 0 && model_.GetView().part_area) {
+      field_->setText(QString::number(SteppedAmount(field_->text(), step, model_.GetView())));
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter confirms what it is typed into: the list, the amount, a button.
       if (watched == list_) {
